The random-level test for `levelDifferences` only asks that the result is not empty after one bit changes. A line that names the wrong tile, object or slot passes. With a single change per level, drawn by size, small areas such as the door slots are almost never reached.

For every random level, change a bit in each area that has bytes. Wherever such a change can only give one line, require exactly one, naming the right place. Free lists, active mobiles and counters still just need some line. Also pin the line for a change in record 0.

The random test builds two equal levels from one seed, flips a single bit in `after` and expects `levelDifferences` to return something. That guards against a silent gap, where a changed byte produces no line at all. It says nothing about the content of the line, and the content is what a person reads when comparing two levels.

Take a flip in byte 1033 of the level block. Each tile takes four bytes and each row holds 64 tiles, so this is tile 258, which is column 2 of row 4. The correct line starts with "Tile (2, 4): ". Today a line that says "Tile (4, 2): " satisfies the test just as well, and so does a line about an object. The table of known changes does check exact text, but only at hand-picked positions, so a mistake in coordinates or indices elsewhere can go unnoticed.

The second weakness is where the flips land. `flipRandomBit` draws one position over the level block, the texture map and the data of both extra blocks, so each area is hit in proportion to its size. The level block has 31752 bytes and the texture map 134, of which six are door slots. Even if the extra blocks held no data, 40 draws would give an expected count of about 0.17 flips in the whole texture map and far less in the door slots. The test name promises "anywhere", but in practice the small areas are left to luck.

Both problems have the same cause: the test does not know which area it has changed. `flipRandomBit` works that out through its chain of subtractions and then throws the knowledge away. If a level is described as a list of parts, each with its bytes and the expected start of its line, the flip becomes trivial and the expectation comes with the part.

I considered keeping the single draw and returning the position, then decoding it in the test. That would fix the wording check but not the coverage, and the subtraction chain would exist twice. I also considered only adding more rows to the table of known changes. Rows are good for exact wording, but they cannot sweep across 1024 records and 4096 tiles. Visiting each part once per seed solves both problems with one loop.

So I want a `LevelPart` struct with a label, a span of bytes and a function from a byte position to the start of the line, and a `partsOf` function that lists the parts of a `LevelContent`. The parts are tiles, mobile records, static records, lists and counters, texture slots, door slots and the two extra blocks. The offsets come from the constants in `level_block.h`, and the four level block parts follow one another without a gap, so every position the old draw could reach is still reachable.

Object records need the most care. A record in use is reported as "Object N: " followed by its fields, while the bytes of a free record are reported as unused bytes with offsets. Which case applies depends on the free lists of the random level, so the expectation has to ask `objectsInUse`, which `level_content.h` declares. Flipping a bit inside a record does not touch the free lists, so the answer is the same before and after the flip, and it can be taken once when the parts are built.

A concrete case: byte 3555 of the static records belongs to the 444th record after 256, which is record 700, and lies at offset 26851 of the level block. If record 700 is in use, the line must start with "Object 700: ". If it is free, the line must be "Unused bytes: 1 differ, at offsets 26851 to 26851", the same text that the known change for a free record already expects. Under the present check, either of these would pass in either situation, and so would any other text.

Record 0 is a special case of this. Index 0 means "no object", and `objectsInUse` only covers records from 1 on, so its bytes should count as unused whatever the free lists say. The random sweep will rarely land there, since it is one of 256 mobile records. I therefore also want a fixed row in the table: changing the first byte of record 0 must give one line for offset 16384, where the mobile records start. It belongs next to the row for a free record, because it gives the same kind of line.

The lists and counters cannot get the same strict treatment. One bit in a free list entry or in a top counter can take records out of use or into it, and each of those may bring its own line. Predicting them would mean reimplementing the logic under test. For this part I leave the line function empty and keep the present requirement that at least one line comes back, with a comment that gives the reason.

For the extra blocks I only check that the line starts with the block's name. The table pins the wording for changed sizes and form, but not for data of equal size with different bytes, and I do not want this test to fix a phrase that nothing else settles. The name is enough to tell block A from block B. A random level may also have an extra block without data, in which case its span is empty and there is nothing to flip. The loop must skip it, because otherwise `flipRandomBit` would take a remainder by zero. As now, bytes past `dataSize` are left alone.

The check on the count matters as much as the check on the prefix. One flipped bit in a tile, a record, a slot or an extra block is one change in one place, so a second line would be a false report. I assert the size first and then test the prefix with `starts_with`, printing both the actual line and the expected start on failure. The prefixes for tiles, objects and slots end in a colon and a space, so object 25 cannot pass for object 257.

After each part, `after` has to equal `before` again, or the flips would add up and the count of one would no longer hold. Assigning `*before` to `*after` does this without building another random level, and the spans stay valid because they point into the same arrays. The generator still starts from 7 and the seeds still run from 1 to 40, so a failure is reproducible and the traces name both the seed and the part. The number of flips rises from 40 to at most 320, which should remain cheap, as each comparison covers only a few tens of kilobytes.

The check that a level compared with itself gives no lines stays as it is. I rename the test, because its name should say that the line names the place, and anyone who filters on the old name has to adjust. The comment at the top of the file and the one above the test describe the old single flip, so both need new wording. `<span>`, `<string>` and `<vector>` become direct includes, since the code now names all three types itself.

@@ -1,5 +1,6 @@
 // The differences between two levels in words: a table of known changes with the lines they give,
-// nothing for equal levels, and for random levels a line for any single bit changed anywhere.
+// nothing for equal levels, and for random levels a line for a single bit changed in any part,
+// which names the changed place wherever one bit can only give one line.
 
 #include "level/object_lists.h"
 #include "level_samples.h"
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,9 @@
         {"a free record's bytes",
          [](LevelContent& c) { c.level.objectRecord(700)[3] = 1; },
          {"Unused bytes: 1 differ, at offsets 26851 to 26851"}},
+        {"record 0, which is no object and never in use",
+         [](LevelContent& c) { c.level.objectRecord(0)[0] ^= 1; },
+         {"Unused bytes: 1 differ, at offsets 16384 to 16384"}},
         {"a stale free list entry and the bytes no one reads",
          [](LevelContent& c) {
              // Entry 767 lies past the top of 765. Its byte at offset 31482 and byte 31750 are the
@@ -132,44 +139,94 @@
     }
 }
 
-// Flips one bit somewhere in the level, the texture map or an extra block's data.
-void flipRandomBit(LevelContent& content, std::mt19937& random) {
-    // The position is drawn over the level block, the texture map and the data bytes of both extra
-    // blocks, in that order, then reduced by each part's size. For example, a draw of
-    // kLevelBlockSize + kTextureMapSize + extraA + 1 changes byte 1 of extra block B. Bytes past
-    // dataSize are never touched.
-    const std::size_t extraA = static_cast<std::size_t>(content.extraA.dataSize);
-    const std::size_t extraB = static_cast<std::size_t>(content.extraB.dataSize);
-    std::size_t at = random() % (dm::kLevelBlockSize + dm::kTextureMapSize + extraA + extraB);
-    const auto bit = static_cast<std::uint8_t>(1u << (random() % 8));
-    if (at < dm::kLevelBlockSize) {
-        content.level.bytes()[at] ^= bit;
-        return;
-    }
-    at -= dm::kLevelBlockSize;
-    if (at < dm::kTextureMapSize) {
-        content.textureMap.bytes()[at] ^= bit;
-        return;
-    }
-    at -= dm::kTextureMapSize;
-    if (at < extraA)
-        content.extraA.bytes[at] ^= bit;
-    else
-        content.extraB.bytes[at - extraA] ^= bit;
-}
-
-// Before and after come from the same seed, so they are equal until one bit of after is flipped. A
-// single generator seeded with 7 picks the bits for all 40 levels, and even seeds also get random
+// One part of a level: its bytes, and how the only line for a bit changed in byte `at` of them
+// starts. Without lineStart the change may give several lines.
+struct LevelPart {
+    std::string what;
+    std::span<std::uint8_t> bytes;
+    std::function<std::string(std::size_t at)> lineStart;
+};
+
+// The parts of `content`. Together they hold all its bytes but those of the extra blocks past
+// their dataSize.
+std::vector<LevelPart> partsOf(LevelContent& content) {
+    const std::span block(content.level.bytes());
+    const std::span slots(content.textureMap.bytes());
+    const auto extraA = static_cast<std::size_t>(content.extraA.dataSize);
+    const auto extraB = static_cast<std::size_t>(content.extraB.dataSize);
+    // A record in use is named by its index. The bytes of a free one, and of record 0, are only
+    // given by their offset in the level block.
+    const auto recordLine = [inUse = dm::objectsInUse(content.level)](std::size_t index,
+                                                                      std::size_t offset) {
+        const std::string at = std::to_string(offset);
+        return inUse[index] ? "Object " + std::to_string(index) + ": "
+                            : "Unused bytes: 1 differ, at offsets " + at + " to " + at;
+    };
+    return {
+        {"tiles", block.first(dm::kTileMapSize),
+         [](std::size_t at) {
+             const std::size_t tile = at / 4;
+             return "Tile (" + std::to_string(tile % dm::kMapSize) + ", " +
+                    std::to_string(tile / dm::kMapSize) + "): ";
+         }},
+        {"mobile records",
+         block.subspan(dm::kMobileObjectsOffset,
+                       dm::kStaticObjectsOffset - dm::kMobileObjectsOffset),
+         [recordLine](std::size_t at) {
+             return recordLine(at / ObjectRecord::MobileSize, dm::kMobileObjectsOffset + at);
+         }},
+        {"static records",
+         block.subspan(dm::kStaticObjectsOffset,
+                       dm::kMobileFreeListOffset - dm::kStaticObjectsOffset),
+         [recordLine](std::size_t at) {
+             return recordLine(dm::kMobileCount + at / ObjectRecord::StaticSize,
+                               dm::kStaticObjectsOffset + at);
+         }},
+        // A bit here can take records out of use or into it, each with a line of its own.
+        {"lists and counters", block.subspan(dm::kMobileFreeListOffset), nullptr},
+        {"texture slots", slots.first(2 * dm::kTextureSlotCount),
+         [](std::size_t at) { return "Texture slot " + std::to_string(at / 2) + ": "; }},
+        {"door slots", slots.last(dm::kDoorSlotCount),
+         [](std::size_t at) { return "Door slot " + std::to_string(at) + ": "; }},
+        {"extra block A", std::span(content.extraA.bytes).first(extraA),
+         [](std::size_t) { return "ExtraBlockA"; }},
+        {"extra block B", std::span(content.extraB.bytes).first(extraB),
+         [](std::size_t) { return "ExtraBlockB"; }},
+    };
+}
+
+// Flips one bit somewhere in `bytes`, which must not be empty, and returns its byte's position.
+std::size_t flipRandomBit(std::span<std::uint8_t> bytes, std::mt19937& random) {
+    const std::size_t at = random() % bytes.size();
+    bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    return at;
+}
+
+// Before and after come from the same seed, so they are equal until one bit of after is flipped.
+// Each part has its turn in every level, and after is made equal again behind it. A single
+// generator seeded with 7 picks the bits for all 40 levels, and even seeds also get random
 // free-list tops.
-TEST(LevelDifferences, AnyBitChangedAnywhereGivesALineAndEqualLevelsNone) {
+TEST(LevelDifferences, ABitChangedInAnyPartGivesALineNamingItsPlaceAndEqualLevelsNone) {
     std::mt19937 random(7);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto before = dm::test::randomLevelContent(seed, seed % 2 == 0);
         EXPECT_TRUE(dm::levelDifferences(*before, *before).empty());
         auto after = dm::test::randomLevelContent(seed, seed % 2 == 0);
-        flipRandomBit(*after, random);
-        EXPECT_FALSE(dm::levelDifferences(*before, *after).empty());
+        for (const LevelPart& part : partsOf(*after)) {
+            if (part.bytes.empty())
+                continue; // an extra block without data
+            SCOPED_TRACE(part.what);
+            const std::size_t at = flipRandomBit(part.bytes, random);
+            const std::vector<std::string> lines = dm::levelDifferences(*before, *after);
+            EXPECT_FALSE(lines.empty());
+            if (part.lineStart) {
+                const std::string start = part.lineStart(at);
+                ASSERT_EQ(lines.size(), 1u) << "expected only: " << start;
+                EXPECT_TRUE(lines[0].starts_with(start)) << lines[0] << "\nexpected: " << start;
+            }
+            *after = *before;
+        }
     }
 }
 
